The page selection tests repeat themselves: the start page check is written in both the word and the area branch, and the two refused page numbers get copied statements, of which only one explains a failure. State each once, with every check kept, so they stay easy to extend.

Two stretches of these tests say the same thing twice. In the press test, the `c.word` branch checks `params.startPage` against 1 and leaves through `continue`, and the area path below it makes the same check again. The start page does not depend on whether a word or an area was selected, but the layout suggests that it does. The `continue` also hides that the two paths are alternatives, and anything placed after the area checks would silently skip the word cases.

In the test of refused requests, pages 7 and 0 go through identical call and comparison pairs. Only the comparison for page 7 carries a message, so a failure for page 0 prints two unequal lists and no reason.

I check `startPage` once, ahead of the branch, and turn the two paths into a plain `if`/`else`. For the press at (80, 745) under the select tool, the present lines check the text, the kind, the start page and `wordPos`, then continue; the new lines check the start page first and then the other three. For the press at (500, 500), the square, the `Range` kind, text mode off and both page numbers are still checked. These are all `EXPECT` checks, so one failing does not stop the others, and their order does not matter.

For the refused pages I loop over 7 and 0 and put the page number in the message. If page 0 wrongly replaced the selection, the output would now say "page 0, which the document lacks". The range ending on page 9 stays outside the loop, because it goes through `setPDFSelection` with a request rather than a page and a point; folding it in would need a callable per case, which costs more than it saves. The comment above the loop already covers all three refusals and remains true. No new case is needed, since the inputs and expectations are the same as before.

@@ -42,18 +42,17 @@
         // page and the pressed point, an area as a range that starts and ends on the same page
         // with text mode off.
         const SelectionModel::Request &params = reader->selection().request();
+        EXPECT_EQ(params.startPage, 1);
         if (c.word) {
             EXPECT_EQ(textOf(list), QStringLiteral("Line"));
             EXPECT_EQ(params.kind, SelectionModel::Request::Kind::Word);
-            EXPECT_EQ(params.startPage, 1);
             EXPECT_EQ(params.wordPos, c.point);
-            continue;
+        } else {
+            expectSquare(*view, list, c.point);
+            EXPECT_EQ(params.kind, SelectionModel::Request::Kind::Range);
+            EXPECT_FALSE(params.textMode);
+            EXPECT_EQ(params.endPage, 1);
         }
-        expectSquare(*view, list, c.point);
-        EXPECT_EQ(params.kind, SelectionModel::Request::Kind::Range);
-        EXPECT_FALSE(params.textMode);
-        EXPECT_EQ(params.startPage, 1);
-        EXPECT_EQ(params.endPage, 1);
     }
 }
 
@@ -121,10 +120,10 @@
 
     // Pages run from 1 to 6, so 7, 0 and a range ending on page 9 all fall outside. A refused
     // request keeps the old list rather than emptying it.
-    reader->pageSelection().setPDFSelectionAtPoint(7, { 80, 745 });
-    EXPECT_EQ(*reader->pdfSelectionLst(), word) << "a page the document lacks";
-    reader->pageSelection().setPDFSelectionAtPoint(0, { 80, 745 });
-    EXPECT_EQ(*reader->pdfSelectionLst(), word);
+    for (const int page : { 7, 0 }) {
+        reader->pageSelection().setPDFSelectionAtPoint(page, { 80, 745 });
+        EXPECT_EQ(*reader->pdfSelectionLst(), word) << "page " << page << ", which the document lacks";
+    }
     _PDF_Selection beyond = selection(1, { 80, 745 }, 9, { 80, 600 });
     reader->pageSelection().setPDFSelection(&beyond, true);
     EXPECT_EQ(*reader->pdfSelectionLst(), word);
